When a layout input field holds typed text but does not have focus, calling SetType or SetMaxLength empties the text, yet the old text stays laid out and the placeholder does not come back. The field then looks filled while GetInputText is empty. An emptied field without focus should show its placeholder again.

Setting text by request has a related flaw: the placeholder is laid out first even when it will not be shown, so its size can be reported to the layout. Only the text that ends up shown should be laid out.

The field keeps two strings: m_input, the typed text, and m_text, the placeholder. The text widget only knows how to lay out m_text, so RefreshText puts m_input there for the length of engLayoutText::Rebuild and then restores the placeholder. What is shown therefore depends on which string was in m_text at the last Rebuild.

The fault is the first test in RefreshText. Without focus and with an empty m_input it returns at once, and the comment below justifies this by saying that the field keeps its placeholder layout. That holds only if the last layout was made from the placeholder. If the field held text a moment earlier, the last layout was made from that text, and the early return keeps it.

SetType and SetMaxLength run straight into this. Take a field whose placeholder is "Name", holding "Anna" and without focus. SetType(kDigits) clears m_input, moves the caret to 0 and calls RefreshText, which returns without a Rebuild. GetInputText now gives an empty string while the runs still hold "Anna". With the new lines the same call reaches Rebuild while m_text is "Name", so the runs hold the placeholder. SetMaxLength(5) on the same field goes wrong, and is put right, in the same way.

Two other places already work around the early return. OnFocusChanged calls Rebuild itself when an empty field loses focus, and OnCustomRequest calls Rebuild before RefreshText in case the new text is empty. I could copy that workaround into the two setters, but then every future caller would have to remember it as well. The better home is RefreshText: it should leave the layout matching what the field shows, and for an empty field without focus that is the placeholder. Any other caller that empties the text without focus gets the right result too.

Once RefreshText does this, the workarounds have to go, or the placeholder would be laid out twice. In OnFocusChanged the else branch disappears. An empty field losing focus still gets exactly one Rebuild from the placeholder, now through RefreshText, followed by the same Arrange. Gaining focus, or losing it with text present, takes the same path as before.

In OnCustomRequest, dropping the first Rebuild also cures a flaw of its own. Take the empty field with the placeholder "Name" and a request that carries "Bob". At present the widget lays out "Name", then lays out "Bob". Rebuild also applies the expand mode, and in the default mode that reports the text's size to the layout, so a layout that listens can hear the size of a placeholder nobody sees before it hears the size of "Bob". With the new lines there is one Rebuild, from "Bob". A request with an empty text on a field without focus still has one Rebuild, from "Name".

That size report is also why the setters should not call RefreshText unconditionally. Today SetType on an empty field without focus does no layout work, and screens probably call it while they are being set up. If it now rebuilt an unchanged placeholder, it could report a size that has not changed. So both setters note whether there was text before clearing it, and refresh only if there was some or if the field has focus. The focus half of the condition keeps the present behaviour, where a focused field is laid out again even when it was already empty.

The caret needs no separate treatment. Both setters call SetCaret(0) after clearing m_input and before the refresh, and that order stays. The setters remain silent about the text itself: neither calls NotifyTextChanged now, and neither will. The layout may, however, receive the placeholder's size when it comes back, which is right because that is what the field then shows.

RefreshText is public, so one difference reaches outside callers: on an empty field without focus it now lays out the placeholder again instead of doing nothing. The visible result is the same when the placeholder was already laid out. The opening comment of the source describes RefreshText as always putting m_input in place of the placeholder, so I will correct it, along with the comments that explain the early return and the two workarounds.

A test should give a field a placeholder, set text by request without focus, call SetType, and check that the first run reads as the placeholder and GetInputText is empty. The same sequence should be checked with SetMaxLength. I would also pin down that a focused field emptied by either setter does not bring the placeholder back, and that an empty field losing focus still does. For requests, a field with a var inside a layout should report only the size of the new text, with no placeholder size ahead of it.

@@ -15,8 +15,9 @@
 // field is empty and without focus. Characters pass through OnCharEvent, which joins surrogate
 // halves, to Insert, which tests them before changing the text; keys edit at m_caretIndex. After
 // such an edit the caret is set, the change is announced, and RefreshText has the text widget lay
-// out m_input in place of the placeholder. Indices count UTF-16 units, and SetCaret clamps them
-// and works out the caret's place on the line, so it must run after m_input has changed.
+// out what the field now shows: m_input, or the placeholder when the field is empty and without
+// focus. Indices count UTF-16 units, and SetCaret clamps them and works out the caret's place on
+// the line, so it must run after m_input has changed.
 ENG_LAYOUT_CLASS(engLayoutInput, "input");
 
 namespace
@@ -104,10 +105,14 @@
     // Text already typed may not suit the new type, so it is dropped, even when the type is the
     // same as before. No change is announced.
     m_type = type;
+    const bool hadText = !m_input.empty();
     m_input.clear();
     // The caret goes back into the emptied text, where the next character is inserted.
     SetCaret(0);
-    RefreshText();
+    // The dropped text has to leave the layout too. A field that was already empty and without
+    // focus shows its placeholder as before, so it is not laid out again.
+    if (hadText || m_focused)
+        RefreshText();
 }
 
 void engLayoutInput::SetMaxLength(int32_t length)
@@ -115,9 +120,12 @@
     // 0 means no limit. A negative length lets nothing be typed, since Insert treats it as 0,
     // while text set by request is cut only at a positive length.
     m_maxLength = length;
+    const bool hadText = !m_input.empty();
     m_input.clear();
     SetCaret(0);
-    RefreshText();
+    // As in SetType, only a field that showed something else than its placeholder is laid out.
+    if (hadText || m_focused)
+        RefreshText();
 }
 
 void engLayoutInput::SetCaretOffset(const vec2f& offset)
@@ -180,10 +188,14 @@
 void engLayoutInput::RefreshText()
 {
     if (!m_focused && m_input.empty())
-        return;
+    {
+        // The field shows its placeholder, which m_text holds. The last layout may have been made
+        // from typed text that is gone by now, so the placeholder is laid out anew.
+        engLayoutText::Rebuild();
+        return;
+    }
     // The text widget lays out m_text, so the typed text stands in for it during Rebuild and the
-    // placeholder is put back afterwards. An empty field without focus returned above and keeps
-    // its placeholder layout.
+    // placeholder is put back afterwards.
     const std::u16string placeholder = m_text;
     m_text = m_input;
     engLayoutText::Rebuild();
@@ -347,10 +359,8 @@
         SetCaret(static_cast<int32_t>(m_input.size()));
         m_refreshPending = 1;
     }
-    else if (m_input.empty())
-        engLayoutText::Rebuild();
     // With focus this replaces the placeholder by the typed text, even an empty one. When an empty
-    // field loses focus it does nothing, and the placeholder laid out just above stays.
+    // field loses focus it brings the placeholder back.
     RefreshText();
     engLayoutText::Arrange();
     if (HasOnlyVirtualKeyboard())
@@ -514,9 +524,9 @@
         text.resize(keep);
     }
     m_input = std::move(text);
-    // This lays out the placeholder, which stays if the new text is empty and the field has no
-    // focus; otherwise RefreshText replaces it with the new text.
-    engLayoutText::Rebuild();
+    // This lays out the new text, or the placeholder if the new text is empty and the field has no
+    // focus. Only what is shown is laid out, so the layout is not told the size of a placeholder
+    // that the new text hides.
     RefreshText();
     engLayoutText::Arrange();
     if (m_focused)
